Name the debug switch when its level is too long. `-d 1234567890` is refused because a debug level may have at most nine digits, but the word handed back as wrong is the bare `1234567890`. The user sees a stray number instead of the switch it belongs to, and the help for `-d` does not mention the limit. The refusal should name the switch together with its number, as they were typed, and the help should state the limit. Which command lines are accepted, and the levels they give, must stay as they are.

`ParseCelvaneSwitches` reads a debug level in two forms: attached, as in `-d5`, or as the next word, as in `-d 5`. For the second form it joins the two words, but only if the next word is all digits and at most nine characters long. The length test therefore helps to decide whether the number belongs to `-d` at all. A longer number is treated as an unrelated word, and that is the cause of the misleading refusal.

Take the words `-d` and `1234567890`. Today the number has ten digits, so it is not joined. `-d` alone raises `debugLevel` from 0 to 1, and the loop moves on. The next word is `1234567890`, which matches no branch, so `unknown` becomes `1234567890` and the function returns false. The attached form `-d1234567890` is also refused, but there `unknown` holds the whole word, so the same mistake is reported in two different ways. `CCelvaneApp` passes its own `unknown` to this function, and it probably builds the message for the user from it, so the name stored there matters.

The remedy is to separate the two questions. Any all-digit word after `-d` is its number, whatever its length, and the length is judged afterwards, in the branch that converts the number. With that, `-d 1234567890` is joined to `-d1234567890` for parsing, the ten digits exceed `kMaxLevelDigits`, and the function returns false with `unknown` set to `-d 1234567890`. I keep the typed form in a separate string, `given`, because reporting the joined word would show the user something that was not on the command line. For the attached form `given` is simply the word itself, so its report is the same as before.

I considered putting the reason into `unknown`, for example a remark about the nine digits. That string is meant to name the wrong word, and `UnknownSwitchText` puts its argument in quotes, so an explanation would probably end up inside the quotation marks. The signature has no other place for a reason, and the header stays as it is. The help text for `-d` is the better place for the limit, since `CelvaneCommandLine` already describes the number there. Raising the limit is not an option I want either: nine digits always fit an `int`, which is what keeps `std::stoi` from throwing, while ten digits may not fit.

The all-digit test is now needed twice, once for the next word and once for the attached text, so it becomes a small helper, `AllDigits`. It replaces the loop that counted digits with `std::isdigit` up to position 11, and `<cctype>` is no longer needed. A word such as `-d5x` used to fail inside the number branch; now it does not enter that branch and reaches the final `else`, which also stores the whole word in `unknown`. An empty next word is still not a number, because `AllDigits` refuses empty text. `-d 0000000005` has ten digits and remains refused despite its small value, just as `-d0000000005` is.

The accepted inputs give the same results. `-d 5` is joined to `-d5` and sets the level to 5 both before and after, and `-d 999999999` still passes, since nine digits is the limit and not beyond it. One side effect differs: after refusing `-d 1234567890`, the level is no longer raised by 1, because that `-d` is not counted on its own any more. The options are only promised to be partly set after a refusal, so this should not disturb a caller that stops there.

`CelvaneTest` compares the return value of the parser, and that value does not change for any of these words. A test for this work should pin down `unknown`: `-d 1234567890` for the two-word form, `-d1234567890` for the attached one, and `-d5x` for a number with a trailing letter. It should also check that nine digits are accepted in both forms, so that the boundary cannot drift.

@@ -2,11 +2,22 @@
  * Declares the program's switches, summary and exit statuses for the usage text, and parses
  * command-line words into CelvaneOptions. Parsing walks the words once, left to right, so a later
  * model switch overrides an earlier one. The first word that matches nothing stops parsing with
- * false and leaves the options partly set.
+ * false and leaves the options partly set. A debug level with too many digits does the same, and is
+ * named together with its -d, as it was typed.
  */
 #include "transfer/sdcard/CelvaneSwitches.h"
 
-#include <cctype>
+namespace {
+
+// The most digits a debug level may have: every number of this length fits an int. The help text
+// of -d states the same limit.
+constexpr size_t kMaxLevelDigits = 9;
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 platform::CommandLineDecl CelvaneCommandLine(const char* version) {
     using platform::SwitchValue;
@@ -14,7 +25,8 @@
         "celvane", "Celvane", version,
         {{"-G3X", SwitchValue::None, "", "the target at start: G3X (default 696; the Model menu changes it)"},
          {"-G3XT", SwitchValue::None, "", "the target at start: G3XT"},
-         {"-d", SwitchValue::Number, "N", "raise the debug level by 1, or set it to N (bit 4 lists the file's sections)"}});
+         {"-d", SwitchValue::Number, "N",
+          "raise the debug level by 1, or set it to N, at most 9 digits (bit 4 lists the file's sections)"}});
     decl.summary = "Writes an image or the regions of a TAW container onto an SD card, each file in the folder "
                    "the target unit expects.";
     decl.statuses = {
@@ -29,13 +41,14 @@
 
 bool ParseCelvaneSwitches(const std::vector<std::string>& words, CelvaneOptions& options, std::string& unknown) {
     for (size_t i = 0; i < words.size(); ++i) {
-        // "-d 5": a number given as the next word.
         std::string word = words[i];
-        // A following word of one to nine digits is joined on, so "-d 5" is read as "-d5". A
-        // ten-digit word is not joined and is then refused as unknown.
-        if (word == "-d" && i + 1 < words.size() && !words[i + 1].empty() && words[i + 1].size() <= 9 &&
-            words[i + 1].find_first_not_of("0123456789") == std::string::npos) {
+        // What the user typed, to name it when it is refused.
+        std::string given = word;
+        // "-d 5": a number given as the next word is joined on and read as "-d5". Its length is
+        // checked below, so that a number that is too long is still reported with its switch.
+        if (word == "-d" && i + 1 < words.size() && AllDigits(words[i + 1])) {
             word += words[++i];
+            given += " " + words[i];
         }
         if (word == "-G3X") {
             options.targetModel = 4;
@@ -43,12 +56,9 @@
             options.targetModel = 5;
         } else if (word == "-d") {
             ++options.debugLevel;
-        } else if (word.size() > 2 && word.compare(0, 2, "-d") == 0 &&
-                   std::isdigit(static_cast<unsigned char>(word[2]))) {
-            size_t end = 2;
-            while (end < word.size() && std::isdigit(static_cast<unsigned char>(word[end])) && end < 11) ++end;
-            if (end != word.size()) {
-                unknown = word;
+        } else if (word.compare(0, 2, "-d") == 0 && AllDigits(word.substr(2))) {
+            if (word.size() - 2 > kMaxLevelDigits) {
+                unknown = given;
                 return false;
             }
             // The number replaces earlier -d counts instead of adding to them: "-d -d12" gives 12.
